The tests of the buffered character file cover refills, positions, seeks and opening, but not looking ahead and coming back. A mistake there could drop, repeat or misplace document bytes, or make the host read a block twice, without a failure in this file. Please cover look-aheads that stay in the buffer, reach the next block, jump over a block, run to or past the end of the file, or meet a failing host read. Check the bytes delivered after the return and the host calls made by going and returning. The existing end-of-data and refill tests should also check the buffered-byte count and the end-of-data answer.

The opening comment of this test file lists what it covers: refills, positions, the end of the data, seeks, unpleasant hosts, and opening and closing. Looking ahead is not on that list, and `vxgetc` is the only function taken from `wmf` with a using declaration. Yet `io/char_file.h` also defines `look_ahead_to`, `return_after_look_ahead` and `held_bytes` in line, together with the small queries `bytes_buffered` and `at_end_of_data`. I want this file to exercise those five directly.

The look-ahead code deserves this because it does its own bookkeeping. `keep_block` copies the buffer aside, and `swap_with_kept` exchanges two blocks and recomputes `cnt`, `next`, `bufPos` and `bufLen`. An error of one in any of these would deliver a wrong byte or shift every later position. A reader above this layer would probably show it only as garbled text, far from the cause.

The main test should be a table of cases, because the paths differ only in the starting position, the target and the host calls they make. Each case reads up to `from`, goes to `target`, fetches one byte, returns, and then reads on to the end of the file. Reading the whole rest matters: a bad `bufPos` or a stale kept block may stay hidden until a later refill.

I check the host log twice, once after `look_ahead_to` and once after `return_after_look_ahead`. The fetch in between refills when the target lies outside the buffer, so I clear the log after it and do not compare what it asks. That keeps each expectation tied to one function, and the refill's own host traffic stays the business of the refill tests.

Take a start at 500 and a target of 4500 in a file of 5000 bytes. The buffer holds the first 2048 bytes, so `look_ahead_to` keeps that block and calls `VwCharSeek`, which asks the host for `seek 0 4500 -> 0`. The fetch then reads the last 500 bytes. On return, position 500 lies in the kept block, so the blocks change places, `cnt` becomes 1548, and the host is not asked at all.

The jump to exactly 2048 from 500 takes another path. That target is where the buffer ends, so `look_ahead_to` keeps the block, sets `cnt` to 0 and leaves the positioning to the next fetch. The expected log is therefore empty although the function answers true. A table that only had distant targets would miss this shortcut.

The least obvious return starts at 2048 with the first buffer used up and goes to 4096. The block that was kept covers 0 to 2047, so it does not hold position 2048, and neither does the block now in the buffer. `return_after_look_ahead` then keeps the block at 4096 and seeks, so the case expects `seek 0 2048 -> 0` on the way back. It is the one case in the table where returning costs a host call.

The ends of the file need cases of their own. A target of 5000 or 9000 delivers -1 and leaves an empty buffer, and the return must still restore the kept block with its full length. Starting from 0 with nothing read is the opposite extreme: the kept block is empty, and the buffer filled by the fetch already holds the place to return to.

A second look-ahead into the same far block is worth a separate test, since sparing that read is why the block is kept after the return. After going to 4500 and back to 500, I reset the counts, go to 4600, fetch, and return again. Both moves are exchanges of the two blocks, so `hostCalls()` must be 0. The table cannot express this, because it looks ahead once per case.

The same state serves to check `held_bytes`, which promises to look without moving. With blocks at 0 and 4500 it should report 1048 bytes from position 1000, one byte at 2047, nothing at 2048 or 4499, and 500 bytes at 4500. I compare the bytes as well as the count, and then confirm that the position is still 500. Starting `count` at a nonsense value shows that a miss really stores 0.

A failing host read during a look-ahead needs its own test too. With the second read failing, the fetch at 2048 answers -1 and `at_end_of_data` is true, but that must describe only the place ahead. After the return to 500 the kept block is back, the answer is false again, and the following bytes arrive up to the end, because only that single read fails.

The two small queries fit into tests that already walk the right states. In the refill test, after byte `i` the buffer should still hold everything up to the next multiple of 2048 or the end of the file, whichever comes first. For 5000 bytes that gives 2047 after the first byte and 903 after byte 4096. The present loop checks the byte and `VwCharTell`, but leaves this count unchecked.

The long run of fetches past the end checks that `cnt` is -1, and I add the two answers callers would rely on: at the end, and 0 bytes buffered rather than -1. The test in which the file grows from 10 to 20 bytes is the natural place to see `at_end_of_data` turn false again. After byte 19 the buffer is used up, but `cnt` is 0, so the answer must be false until a fetch finds nothing.

I leave one expectation out on purpose. After a return, the refill should take a directly following kept block without a host read, as the header describes, but that decision is made in `vxfilbuf` and its exact host calls still have to be checked there. The new cases only require that the bytes across that boundary are right. None of this touches the program itself, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The buffered character file: refills and their sizes, positions, the end
 // of the data, every seek path with every whence and failure, unpleasant
-// hosts (short, failing and overstating reads, a file that grows), and
-// opening and closing a further file.
+// hosts (short, failing and overstating reads, a file that grows), looking
+// ahead and coming back, and opening and closing a further file.
 #include "io/char_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Log = std::vector<std::string>;
+using wmf::at_end_of_data;
+using wmf::bytes_buffered;
+using wmf::held_bytes;
+using wmf::look_ahead_to;
+using wmf::return_after_look_ahead;
 using wmf::vxgetc;
 using wmt::MemoryFile;
 
@@ -88,6 +93,9 @@
   r.file.logging = true;
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_EQ(vxgetc(r.cf), byteAt(i)) << "byte " << i;
+    ASSERT_FALSE(at_end_of_data(r.cf)) << "byte " << i;
+    const uint32_t bufferEnd = std::min(n, (i / kBuf + 1) * kBuf);
+    ASSERT_EQ(bytes_buffered(r.cf), static_cast<int32_t>(bufferEnd - (i + 1))) << "byte " << i;
     ASSERT_EQ(VwCharTell(r.cf), i + 1);
   }
   EXPECT_EQ(VwCharTell(r.cf), n);
@@ -116,6 +124,8 @@
     ASSERT_EQ(VwCharTell(r.cf), 3001u) << "fetch " << i;
   }
   EXPECT_EQ(r.cf->cnt, -1);
+  EXPECT_TRUE(at_end_of_data(r.cf));
+  EXPECT_EQ(bytes_buffered(r.cf), 0);
   // Each of those fetches asked the host again, at the same place.
   EXPECT_EQ(r.file.reads, 2u + 70000u);
   EXPECT_EQ(r.file.seeks, 0u);
@@ -126,8 +136,10 @@
   r.skip(10);
   EXPECT_EQ(vxgetc(r.cf), -1);
   EXPECT_EQ(vxgetc(r.cf), -1);
+  EXPECT_TRUE(at_end_of_data(r.cf));
   r.file.data = numbered(20);
   for (uint32_t i = 10; i < 20; ++i) EXPECT_EQ(vxgetc(r.cf), byteAt(i)) << i;
+  EXPECT_FALSE(at_end_of_data(r.cf));  // used up, but no fetch has found the end yet
   EXPECT_EQ(VwCharTell(r.cf), 20u);
   EXPECT_EQ(vxgetc(r.cf), -1);
   EXPECT_EQ(VwCharTell(r.cf), 21u);
@@ -419,6 +431,104 @@
   EXPECT_EQ(vxgetc(r.cf), byteAt(39));
 }
 
+// ---------------------------------------------------------------- looking ahead
+
+struct LookAheadCase {
+  const char* name;
+  uint32_t from;      // where reading stands, and where it comes back to
+  uint32_t target;    // where the look-ahead goes on
+  bool leavesBuffer;  // what look_ahead_to answers
+  Log aheadCalls;     // what going there asked of the host
+  Log backCalls;      // what coming back asked of the host
+};
+
+std::ostream& operator<<(std::ostream& os, const LookAheadCase& c) { return os << c.name; }
+
+class LookAhead : public testing::TestWithParam<LookAheadCase> {};
+
+// The byte at the target is delivered, and after the return every byte from
+// the starting position to the end of the file still comes in order.
+TEST_P(LookAhead, GoesThereAndComesBack) {
+  const LookAheadCase& c = GetParam();
+  Reader r(kFileSize);
+  r.skip(c.from);
+  r.file.logging = true;
+
+  EXPECT_EQ(look_ahead_to(r.cf, c.target), c.leavesBuffer);
+  EXPECT_EQ(r.file.log, c.aheadCalls);
+  EXPECT_EQ(VwCharTell(r.cf), c.target);
+  EXPECT_EQ(vxgetc(r.cf), expectedAt(c.target, kFileSize));
+
+  r.file.log.clear();
+  return_after_look_ahead(r.cf, c.from);
+  EXPECT_EQ(r.file.log, c.backCalls);
+  ASSERT_EQ(VwCharTell(r.cf), c.from);
+  for (uint32_t p = c.from; p < kFileSize; ++p) ASSERT_EQ(vxgetc(r.cf), byteAt(p)) << p;
+  EXPECT_EQ(vxgetc(r.cf), -1);
+  EXPECT_EQ(VwCharTell(r.cf), kFileSize + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, LookAhead,
+    testing::Values(
+        LookAheadCase{"in_buffer", 500, 1500, false, {}, {}},
+        LookAheadCase{"last_byte_of_buffer", 500, 2047, false, {}, {}},
+        LookAheadCase{"next_block", 500, 2048, true, {}, {}},
+        LookAheadCase{"short_last_block", 2500, 4096, true, {}, {}},
+        LookAheadCase{"over_a_block", 500, 4500, true, {"seek 0 4500 -> 0"}, {}},
+        LookAheadCase{"end_of_file", 2500, 5000, true, {"seek 0 5000 -> 0"}, {}},
+        LookAheadCase{"past_end_of_file", 500, 9000, true, {"seek 0 9000 -> 0"}, {}},
+        LookAheadCase{"nothing_read_yet", 0, 0, true, {}, {}},
+        LookAheadCase{"buffer_used_up", 2048, 2048, true, {}, {}},
+        // Neither block holds the way back, so the host is asked.
+        LookAheadCase{"buffer_used_up_over_a_block", 2048, 4096, true, {"seek 0 4096 -> 0"}, {"seek 0 2048 -> 0"}}),
+    [](const testing::TestParamInfo<LookAheadCase>& p) { return std::string(p.param.name); });
+
+// The block a look-ahead read is kept after the return: a second look-ahead
+// into it, and the bytes held there, need no host call.
+TEST(CharFileLookAhead, BlockReadAheadServesLaterLooks) {
+  Reader r(kFileSize);
+  r.skip(500);
+  ASSERT_TRUE(look_ahead_to(r.cf, 4500));
+  ASSERT_EQ(vxgetc(r.cf), byteAt(4500));
+  return_after_look_ahead(r.cf, 500);
+  r.file.resetCounts();
+
+  EXPECT_TRUE(look_ahead_to(r.cf, 4600));
+  EXPECT_EQ(vxgetc(r.cf), byteAt(4600));
+  return_after_look_ahead(r.cf, 500);
+
+  struct Case {
+    uint32_t pos;
+    uint32_t count;  // 0: not held
+  };
+  for (const Case& c : {Case{0, 2048}, Case{1000, 1048}, Case{2047, 1}, Case{2048, 0}, Case{4499, 0},
+                        Case{4500, 500}, Case{4999, 1}, Case{5000, 0}}) {
+    SCOPED_TRACE(c.pos);
+    uint32_t count = 77;
+    const uint8_t* held = held_bytes(r.cf, c.pos, count);
+    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(held != nullptr, c.count != 0);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(held[i], byteAt(c.pos + i)) << i;
+  }
+  EXPECT_EQ(VwCharTell(r.cf), 500u);
+  EXPECT_EQ(vxgetc(r.cf), byteAt(500));
+  EXPECT_EQ(r.file.hostCalls(), 0u);
+}
+
+// A read that fails ahead ends the look-ahead, not the reading behind it.
+TEST(CharFileLookAhead, HostReadFailingAheadLosesNothingBehind) {
+  Reader r(kFileSize);
+  r.skip(500);
+  r.file.failReadAt = 2;
+  ASSERT_TRUE(look_ahead_to(r.cf, kBuf));
+  EXPECT_EQ(vxgetc(r.cf), -1);
+  EXPECT_TRUE(at_end_of_data(r.cf));
+  return_after_look_ahead(r.cf, 500);
+  EXPECT_FALSE(at_end_of_data(r.cf));
+  for (uint32_t p = 500; p < kFileSize; ++p) ASSERT_EQ(vxgetc(r.cf), byteAt(p)) << p;
+}
+
 // ---------------------------------------------------------------- further files
 
 class CharBlockOpen : public testing::Test {
